The report designer tests say little about refused or borderline input. Opening is tried only with a cut-off file, and closing only with unsaved changes. Please also cover:

- a cancelled data source dialog
- closing a window that has just been saved
- saving again after a failed save
- opening a missing file or a folder
- giving the print engine a file name that does not exist
- loading files into the sheet that are not layouts
- the limits of zoom and of edited text

A regression there could lose a user's layout unnoticed. Existing checks stay, and the program itself must not change.

These tests check the designer from the outside. They trigger actions by their text, queue answers for the dialogs, and read the result back from the sheet or the saved file. What they mostly miss is the moment when the program should decline something and leave everything as it was. For a layout editor that matters, because a mistake there costs the user work.

The data source step shows the gap well. It answers the dialog with `BILLNO preceded by a backquote and checks that SourceKind is the backquote and CellText is [BILLNO]. Nothing covers the user opening that dialog and backing out. A program that treated a cancel as an empty answer would wipe the source, and the present checks would still pass.

I place the cancel right after those two checks, on the same cell, because the cell then has a source worth losing. On an empty cell, a wrongly applied empty answer could look the same as no answer at all. I select the cell afresh, queue a cancel and trigger the action again. The kind must still be the backquote and the text [BILLNO].

Checking only the cell would leave a hole: if the action opened no dialog, the cell would be unchanged too. ScriptedAnswerer keeps an answer until a fitting dialog takes it, so I also expect pending() to be 0. I prefer that to counting calls(), since the count would tie this step to whatever the earlier actions in the same test record.

Closing has the mirror-image gap. The existing test shows that a modified window asks, but a window that always asked would satisfy it as well. The new test saves a 2 by 2 table, queues no answer and closes. The close must succeed with calls() and unexpected() both empty. It gets its own test because the existing one depends on exactly two recorded questions.

The failed-save test fills a cell with MaxEditText copies of 汉 and checks that the save fails, the file bytes stay the same, Modified stays true and one dialog appears. It stops there, so it never shows that the user can recover. The limit is on bytes: MaxEditText is 3000, MaxTextBytes is 5000, and 汉 takes two bytes in GBK, which makes about 6000 bytes.

The natural counterpart is the same number of characters at one byte each. With 3000 copies of x the text takes 3000 bytes, so the save should succeed, clear Modified and add no second dialog. I then read the file back with readRptFile and compare the text of its first cell. That pins down that the refusal depends on the encoded size and not on the character count, and that the earlier failure leaves nothing behind that blocks the next save.

I set that text directly on the cell and not through the selection, so this step does not depend on what a save does to the selection. Modified is already true at that point from the failed save, so the later check that it is false still means something. The bytes kept in before are untouched, and the cut-off file that follows is still made from them.

For opening, the present lines try one bad input, the first 40 bytes of a good file. A path with no file behind it and a path that is a folder are the other two a user can easily hit, and openFile is declared to raise ELayoutFileError for a file that cannot be read. I put both next to the existing throw, so the checks on fileName() and the line count now hold after three refusals. I add the cell's text to them, because a replaced sheet could also happen to have one line.

The print engine has a rule of its own: SetRptFileName is declared to keep the loaded layout when the named file does not exist. I load the good file, confirm one line, give the engine the missing name and expect one line again. Its OnMessage is a function that does nothing, so any message it gives cannot open a real box and stall the run. I leave the damaged file out of this step, because whether that call also raises is something I would have to check first.

The sheet's LoadFromFile makes a finer distinction than the window does, and it deserves a direct test on a bare view. A file too short to hold its version is passed over silently, an unknown version is refused with a message, and a damaged file of a known version raises. I use zero bytes and one byte for the first case, a line of plain text for the second, and 40 bytes of a real layout for the third. Doing this through the window would mix in how the window reports errors, and that is a different question.

In that test I replace OnMessage with a recorder. The list must be empty after both short files and hold one entry after the plain text. At the end the table must still have two lines of three cells, and the first cell must still read 品名. I make the recorder outlive the view by declaring it first, so the function never refers to a list that has already gone.

The last test covers numeric limits. SetScale is clamped to MinScale and MaxScale, which are 20 and 200, so 20 and 200 must come back unchanged, while 19 and -1 give 20 and 201 gives 200. Testing both the limit and the value just past it catches an off-by-one in either direction. For setEditedText, 3000 characters must be kept whole. With one y after them the result must be the same 3000 characters, which also shows that the cut is made at the end.

The comment at the head says that one test works on a bare report view, which becomes false, so it has to describe three such tests. No existing check is loosened, and no new include is needed, because the reader, the writer and the constants come through headers that are already included. Everything I expect rests on declared behaviour or on the checks beside it. I avoid the exact wording of the sheet's message, since that text can change without anything being wrong.

@@ -2,8 +2,9 @@
  * Drives the report designer window by the texts of its actions, with scripted answers standing in
  * for its dialogs. Edits go into the window's sheet, and the checks read them back from there,
  * from the saved file, or through the print engine and preview that load that file. Answers have
- * to be queued before the action that opens the dialog. One test works on a bare report view
- * instead, with mouse and editor input, and one checks only the parsing of sample variables.
+ * to be queued before the action that opens the dialog. Three tests work on a bare report view
+ * instead: one with mouse and editor input, one with files that are no layouts, and one at the
+ * limits of zoom and text. Another checks only the parsing of sample variables.
  */
 #include "components/report/layoutbuilder.h"
 #include "components/report/reportpreviewform.h"
@@ -96,6 +97,15 @@
     d.trigger("数据来源");
     EXPECT_EQ(d.cell(1, 1)->SourceKind, '`');
     EXPECT_EQ(d.cell(1, 1)->CellText, QStringLiteral("[BILLNO]"));
+    // Cancelling the same dialog keeps the source the cell has. No answer left over means that the
+    // dialog did come up and took the cancel.
+    d.sheet().RemoveAllSelectedCell();
+    d.sheet().AddSelectedCell(d.cell(1, 1));
+    d.answers.answerCancel();
+    d.trigger("数据来源");
+    EXPECT_EQ(d.answers.pending(), 0);
+    EXPECT_EQ(d.cell(1, 1)->SourceKind, '`');
+    EXPECT_EQ(d.cell(1, 1)->CellText, QStringLiteral("[BILLNO]"));
     EXPECT_TRUE(d.window.windowTitle().endsWith(QStringLiteral("*")));
 
     ASSERT_TRUE(d.window.saveTo(d.path));
@@ -142,6 +152,17 @@
     EXPECT_TRUE(d.window.close());
     ASSERT_EQ(d.answers.calls().size(), 2);
     EXPECT_EQ(d.answers.calls()[0].text, QStringLiteral("报表已修改，是否保存？"));
+    EXPECT_TRUE(d.answers.unexpected().isEmpty());
+}
+
+TEST(RptDesignTest, ClosingWithoutUnsavedChangesDoesNotAsk)
+{
+    Designer d;
+    d.window.newTable(2, 2);
+    ASSERT_TRUE(d.window.saveTo(d.path));
+    // No answer is queued, so a question would be recorded as unexpected.
+    EXPECT_TRUE(d.window.close());
+    EXPECT_TRUE(d.answers.calls().isEmpty());
     EXPECT_TRUE(d.answers.unexpected().isEmpty());
 }
 
@@ -163,6 +184,15 @@
     EXPECT_TRUE(d.sheet().Modified);
     // One dialog over both saves: the successful one showed none.
     EXPECT_EQ(d.answers.calls().size(), 1);
+    // The limit is one of bytes: as many characters of one byte each fit, and the next save works.
+    const QString fits(MaxEditText, u'x');
+    d.cell(0, 0)->SetCellText(fits);
+    ASSERT_TRUE(d.window.saveTo(d.path));
+    EXPECT_FALSE(d.sheet().Modified);
+    EXPECT_EQ(d.answers.calls().size(), 1);
+    const ReportLayout saved = readRptFile(readFileBytes(d.path));
+    ASSERT_EQ(saved.lines.size(), 1u);
+    EXPECT_EQ(saved.lines[0]->Cells[0]->CellText, fits);
     // Opening a damaged file keeps what is shown.
     QFile damaged(d.dir.filePath(QStringLiteral("bad.rpt")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -171,8 +201,20 @@
     damaged.write(before.left(40));
     damaged.close();
     EXPECT_THROW(d.window.openFile(damaged.fileName()), ELayoutFileError);
+    // So do a file that is not there and a folder.
+    const QString missing = d.dir.filePath(QStringLiteral("missing.rpt"));
+    EXPECT_THROW(d.window.openFile(missing), ELayoutFileError);
+    EXPECT_THROW(d.window.openFile(d.dir.path()), ELayoutFileError);
     EXPECT_EQ(d.window.fileName(), d.path);
     EXPECT_EQ(d.sheet().lines().size(), 1u);
+    EXPECT_EQ(d.cell(0, 0)->CellText, fits);
+    // The engine, too, keeps the layout it has when the file it is given does not exist.
+    TVantrelReportStyle engine;
+    engine.OnMessage = [](const QString &, const QString &) {};
+    engine.loadfile(d.path);
+    ASSERT_EQ(engine.layout().lines.size(), 1u);
+    engine.SetRptFileName(missing);
+    EXPECT_EQ(engine.layout().lines.size(), 1u);
 }
 
 TEST(RptDesignTest, SheetWithAMergedAreaASelectionAndTheEditor)
@@ -208,6 +250,57 @@
     EXPECT_EQ(cell(0, 1)->CellText, QStringLiteral("数量\r\n(件)"));
 }
 
+TEST(RptDesignTest, SheetKeepsItsTableWhenAFileIsNoLayout)
+{
+    QTemporaryDir dir;
+    QStringList messages;
+    TVantrelReport view;
+    ReportSheet &s = view.sheet();
+    s.OnMessage = [&](const QString &text, const QString &) { messages.append(text); };
+    s.NoPageSetSize(500, 260);
+    s.NewTable(3, 2);
+    s.line(0)->Cells[0]->SetCellText(QStringLiteral("品名"));
+    const QByteArray whole = writeRptFile(s.layout());
+    const QString path = dir.filePath(QStringLiteral("other.rpt"));
+    // Too short to hold a version: passed over without a message.
+    for (const QByteArray &bytes : { QByteArray(), QByteArray("x") }) {
+        writeFileAtomically(path, bytes);
+        EXPECT_FALSE(s.LoadFromFile(path)) << bytes.size();
+        EXPECT_TRUE(messages.isEmpty()) << bytes.size();
+    }
+    // Long enough, but its first bytes are no known version: the sheet says so.
+    writeFileAtomically(path, QByteArray("a plain text, not a layout"));
+    EXPECT_FALSE(s.LoadFromFile(path));
+    EXPECT_EQ(messages.size(), 1);
+    // A known version with the rest cut off is damage, which raises.
+    writeFileAtomically(path, whole.left(40));
+    EXPECT_THROW(s.LoadFromFile(path), ELayoutFileError);
+    ASSERT_EQ(s.lines().size(), 2u);
+    ASSERT_EQ(s.line(0)->Cells.size(), 3);
+    EXPECT_EQ(s.line(0)->Cells[0]->CellText, QStringLiteral("品名"));
+}
+
+TEST(RptDesignTest, SheetHoldsZoomAndEditedTextToTheirLimits)
+{
+    TVantrelReport view;
+    ReportSheet &s = view.sheet();
+    s.NoPageSetSize(500, 260);
+    s.NewTable(2, 2);
+    TReportCell *cell = s.line(0)->Cells[0];
+    const QString longest(MaxEditText, u'x');
+    s.setEditedText(cell, longest);
+    EXPECT_EQ(cell->CellText, longest);
+    // One character more is cut off at the end.
+    s.setEditedText(cell, longest + QStringLiteral("y"));
+    EXPECT_EQ(cell->CellText, longest);
+    // The limits themselves are allowed, and what lies beyond them gives the nearer one.
+    for (const auto &[asked, given] : { std::pair { MinScale, MinScale }, std::pair { MinScale - 1, MinScale },
+             std::pair { -1, MinScale }, std::pair { MaxScale, MaxScale }, std::pair { MaxScale + 1, MaxScale } }) {
+        s.SetScale(asked);
+        EXPECT_EQ(s.scale(), given) << asked;
+    }
+}
+
 TEST(RptDesignTest, SampleVariables)
 {
     // Entries are split at semicolons and the names trimmed, so " CASHIER " becomes CASHIER. "=x"
